RelocateSkinRect leaves a skin rectangle where it is when its right or bottom edge coincides with the right or bottom edge of the corner zone it ends in. An element drawn flush with the picture's right or bottom edge therefore does not follow that edge once the form is larger than the picture. Such rectangles should count as ending in that zone, and move or stretch accordingly.

RelocateSkinRect sorts a rectangle by its two corners, a (Left, Top) and b (Right, Bottom), against four corner zones of the skin picture. Both the single-zone test, IsRectInRect, and the spanning tests, TRect::Contains, exclude the right and bottom edges of the zone. That is correct for a, which is a pixel of the rectangle. It is wrong for b, because Right and Bottom are themselves exclusive: a rectangle whose Right equals the zone's Right lies wholly inside the zone, yet b is judged to be outside it. No pattern matches, and the function falls through to returning R unchanged.

Take a 200x200 picture with rt at (190,10) and rb at (190,190), on a form where dx is 60 and dy is 20. The rectangle {192,2,200,8} sits in the top-right corner, flush with the picture's edge. Today its Right of 200 fails against trZone, whose Right is also 200, so it stays at {192,2,200,8}, 60 pixels short of where it belongs. It should become {252,2,260,8}. The spanning cases fail in the same way: with lt at (10,10), {5,5,200,200} comes back unchanged instead of becoming {5,5,260,220}. The frame code uses this result as an object's ObjectRect, so the object probably ends up drawn and hit-tested in the wrong place.

The obvious alternative is to test the last pixel, (Right - 1, Bottom - 1), with Contains. That would break a case that works now: a rectangle from the top-left zone whose Right is exactly rt.X currently counts as reaching trZone and stretches, but its last pixel lies one column before that zone. I therefore keep b as it is and accept the zone's far edges as well, which is what IsPointInRect does. A far corner that Contains accepts is still accepted. I also leave IsRectInRect alone, since it is a shared helper with a documented exclusive edge and other code may depend on it.

The rule belongs in one small file-local function that takes the zone where the rectangle starts and the zone where it ends. The single-zone checks pass the same zone twice, so all nine conditions treat edges alike, and their order does not change. One result differs beyond the flush cases that come back unchanged today: if two zones touch, for example when lt.X equals rt.X, a rectangle in the left zone that ends on the shared edge now counts as lying in the left zone and no longer stretches across. That is the right reading, because none of its pixels are in the other zone.

Tests should pin a rectangle flush with the picture's edge in the top-right, bottom-left and bottom-right zones, plus a spanning one that ends at the picture's far corner. One case should keep a rectangle ending exactly at rt.X stretching, and another should check that a rectangle reaching past the picture, such as one with Right 201, is still returned unchanged.

@@ -36,6 +36,13 @@
   // An empty data buffer is treated like an empty strip, so SetRegion simply skips that strip.
   if (data.empty()) return nullptr;
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// True when R starts in the zone From and ends in the zone To (the same zone twice: R lies inside
+// it). R's right and bottom edges are exclusive, as a zone's are, so R still ends in To when its
+// edges coincide with To's right and bottom edges.
+bool RunsFromTo(const TRect& R, const TRect& From, const TRect& To) {
+  return From.Contains(TPoint{R.Left, R.Top}) && IsPointInRect(To, TPoint{R.Right, R.Bottom});
 }
 
 }  // namespace
@@ -87,21 +94,21 @@
   const TRect tlZone{0, 0, lt.X, lt.Y}, trZone{rt.X, 0, pw, rt.Y}, blZone{0, lb.Y, lb.X, ph}, brZone{rb.X, rb.Y, pw, ph};
   const int dx = NewRBPoint.X - rb.X, dy = NewRBPoint.Y - rb.Y;
   const auto moved = [](TRect r, int mx, int my) { return TRect{r.Left + mx, r.Top + my, r.Right + mx, r.Bottom + my}; };
-  const TPoint a{R.Left, R.Top}, b{R.Right, R.Bottom};
   // A rectangle that lies inside one zone is handled before the spanning cases, and a rectangle
   // that matches none of the patterns is returned unchanged.
-  if (IsRectInRect(R, tlZone)) return R;
-  if (IsRectInRect(R, trZone)) return moved(R, dx, 0);
-  if (IsRectInRect(R, blZone)) return moved(R, 0, dy);
-  if (IsRectInRect(R, brZone)) return moved(R, dx, dy);
+  if (RunsFromTo(R, tlZone, tlZone)) return R;
+  if (RunsFromTo(R, trZone, trZone)) return moved(R, dx, 0);
+  if (RunsFromTo(R, blZone, blZone)) return moved(R, 0, dy);
+  if (RunsFromTo(R, brZone, brZone)) return moved(R, dx, dy);
   // Example: lt (10,10), rb (190,190), picture 200x200, R {5,5,195,195}, dx 60, dy 20. R fits in
   // no single zone but runs from the top-left zone to the bottom-right one, so it becomes
-  // {5,5,255,215}.
-  if (tlZone.Contains(a) && brZone.Contains(b)) return TRect{R.Left, R.Top, R.Right + dx, R.Bottom + dy};
-  if (tlZone.Contains(a) && trZone.Contains(b)) return TRect{R.Left, R.Top, R.Right + dx, R.Bottom};
-  if (blZone.Contains(a) && brZone.Contains(b)) return TRect{R.Left, R.Top + dy, R.Right + dx, R.Bottom + dy};
-  if (tlZone.Contains(a) && blZone.Contains(b)) return TRect{R.Left, R.Top, R.Right, R.Bottom + dy};
-  if (trZone.Contains(a) && brZone.Contains(b)) return TRect{R.Left + dx, R.Top, R.Right + dx, R.Bottom + dy};
+  // {5,5,255,215}. An R that ends at the picture's far corner, {5,5,200,200}, becomes
+  // {5,5,260,220}.
+  if (RunsFromTo(R, tlZone, brZone)) return TRect{R.Left, R.Top, R.Right + dx, R.Bottom + dy};
+  if (RunsFromTo(R, tlZone, trZone)) return TRect{R.Left, R.Top, R.Right + dx, R.Bottom};
+  if (RunsFromTo(R, blZone, brZone)) return TRect{R.Left, R.Top + dy, R.Right + dx, R.Bottom + dy};
+  if (RunsFromTo(R, tlZone, blZone)) return TRect{R.Left, R.Top, R.Right, R.Bottom + dy};
+  if (RunsFromTo(R, trZone, brZone)) return TRect{R.Left + dx, R.Top, R.Right + dx, R.Bottom + dy};
   return R;
 }
 
